The house menu offers the power switch, the kitchen and the BBS, and every key other than G and L throws the switch. That ends the visit and can cost the player nearly all hit points. A caller cannot find out beforehand what is at stake, and the menu has no way out.

Please add two choices. C should describe what the switch can bring this player, both the beatings and the rewards at the present level, then return to the menu with nothing changed. W should leave the house with nothing won or lost. All other keys should act as they do today.

The house menu has a branch for G and a branch for L, and everything else falls into the final else, which throws the switch. The comment there says so openly: every key other than G and L lands in it, including the T that the prompt offers. A caller who only wants to leave therefore has no key for it, and a guess at one starts the switch scene.

That matters because the switch is final. The header comment says that ComputerSwitch ends the program after its one outcome, so control does not come back to the menu. The scene draws one of four outcomes with equal chance, and a beating calls BeatenDown, which sets the hit points to 1. The menu line only says that the computer can be turned off, and nothing in it hints at a beating or a reward.

I want two things that serve one decision: a way to weigh the switch up, and a way to leave it alone. A description without an exit would tell the player about the risk and then offer no way to decline the visit. An exit without a description would leave the choice as blind as it is now. I use C for checking the switch and W for walking out, since neither letter has a branch of its own today.

One alternative is a confirmation question inside ComputerSwitch. I reject it because it would demand one more key from everybody who presses T, and any scripted run through the switch would then need an extra key as well. Menu choices cost nothing to a caller who does not use them, and T keeps its present sequence of keys.

Another alternative is to make unknown keys redraw the menu instead of throwing the switch. That would change what a stray key does today, and the comment on the else branch shows that the fallback is known and deliberate. I leave the fallback in place, so only C and W stop reaching it. The comment has to change, because G and L are then no longer the only exceptions.

Walking out can be a plain return from HouseMenu. The main program calls HouseMenu and then platform::EndProgram(0) directly after it, so a return already leads to a normal end with code 0. Calling EndProgram from the menu as well would duplicate that decision. The farewell pauses first so that its text can be read, and it writes no news entry because nothing has happened to report.

The description must agree with what the switch really does, so it should use the same sources. The experience figure comes from ExperienceAward with the player's level, and the gold figure comes from PouchBound. I do not call AwardExperience or DrawPouch for this: the first changes the player's total, and the second takes a random draw. Either would make looking at the switch an act with consequences.

The pouch needs a little care. DrawPouch adds 1 to a draw from 0 to bound - 1, so the largest pouch equals the bound, except that a bound of 0 still gives 1 gold. A small helper, LargestPouch, holds that rule. When the largest pouch is 1, the text names a single amount, because "1 to 1 gold" would read badly. The comment at DrawPouch should mention the helper, since the two must change together.

The hit points have an edge as well. A player with 45 hit points should read that a beating takes 45 down to 1. A player who already has 1 or fewer loses nothing, because BeatenDown sets the value to 1 whatever it was before. For that player a sentence about falling to 1 would be wrong, so the text says instead that there is nothing left to lose.

The numbers that the scene and the description share should have names. The switch currently draws with a literal 4, and BeatenDown stores a literal 1. I name both, together with the count of outcomes that are beatings, which is 2. The draw then becomes RandomBelow(kSwitchOutcomes) + 1, which has the same value and the same range. The count of beatings cannot be derived from the switch statement, so a comment at the draw ties it to case 1 and default.

Take a player at level 4 with 45 hit points who presses C. Under the present code the key is neither G nor L, so the switch is thrown and the visit ends with whichever outcome is drawn. Under the new code the player reads that there are 4 ways, that 2 of them are beatings from 45 hit points down to 1, that one gives 3,200 experience, and that one gives a pouch of 1 to 1,280 gold. After the pause the menu appears again.

Take W for the same player. Today it throws the switch exactly as C does. Afterwards the farewell is written, the pause is taken and HouseMenu returns, with 45 hit points still in the record and no draw made. If the player presses T instead, the key still reaches the final else, and the same forced draw still selects the same case as before.

The two new menu lines go below the existing three, in the same colour pattern, and the prompt keeps T as its suggestion. A test that compares the whole menu text byte for byte would notice the extra lines, and I still have to check whether there is one. The comparisons use capital letters like the existing ones, so lower-case input is treated in whatever way it is for G and L.

Tests should pin down that C leaves the player's bytes unchanged and takes no random draw, which can be shown by forcing a draw, pressing C and then T, and checking that the forced outcome appears. They should also cover the text at 1 hit point and at level 0, where the pouch is exactly 1 gold. For W they should check that HouseMenu returns, that the player's bytes are unchanged and that no news entry is written. A last case should confirm that some other key, such as Z, still throws the switch.

@@ -1,9 +1,11 @@
 /*
  * Shows the house menu, plays out the computer switch and holds the reward arithmetic that the
  * wine in the kitchen shares. HouseMenu sends the caller to the kitchen, the BBS computer or the
- * switch according to MenuKey. Rewards and injuries are changes to the shared Player record, made
- * through its setters, and the matching line goes to the daily news. ComputerSwitch ends the
- * program after its one outcome, so control does not come back to the menu from there.
+ * switch according to MenuKey. It can also describe what the switch may bring, which changes
+ * nothing, and it returns when the caller walks out of the house. Rewards and injuries are changes
+ * to the shared Player record, made through its setters, and the matching line goes to the daily
+ * news. ComputerSwitch ends the program after its one outcome, so control does not come back to
+ * the menu from there.
  */
 #include "door/door_state.h"
 #include "door/utils.h"
@@ -19,6 +21,12 @@
 constexpr int32_t kExperienceLimit = 220020020;
 // Used for the switch's pouch only; the wine passes AddGold a limit of its own.
 constexpr int32_t kSwitchGoldLimit = 2100100100;
+// The outcomes of the switch, drawn with equal chance; ComputerSwitch has one case for each.
+constexpr int32_t kSwitchOutcomes = 4;
+// How many of those outcomes are beatings. One of the others gives experience, one a pouch.
+constexpr int32_t kSwitchBeatings = 2;
+// What a beating leaves the player with, whatever the hit points were before.
+constexpr int16_t kBeatenHitPoints = 1;
 
 // An addition as the 32-bit field takes it: a sum that wraps past the top becomes negative.
 int32_t WrappedSum(int32_t a, int32_t b) {
@@ -27,7 +35,65 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-void BeatenDown() { Player.SetHitPoints(1); }
+void BeatenDown() { Player.SetHitPoints(kBeatenHitPoints); }
+
+// The most gold that DrawPouch can give at this level. With a bound of 0 there is still the
+// 1 gold that DrawPouch adds to its draw.
+int32_t LargestPouch(int16_t level) {
+  const int32_t bound = PouchBound(level);
+  return bound < 1 ? 1 : bound;
+}
+
+void DescribeBeatings() {
+  WriteCodedLine("`2  In " + door::FormatThousands(kSwitchBeatings) +
+                 " of them you get caught, and you take a beating.");
+  const int16_t hitPoints = Player.HitPoints();
+  if (hitPoints > kBeatenHitPoints) {
+    WriteCodedLine("`2  That would take you from `4" + door::FormatThousands(hitPoints) +
+                   "`2 hit points down to `4" + door::FormatThousands(kBeatenHitPoints) + "`2.");
+  } else {
+    // BeatenDown cannot lower the hit points any further here.
+    WriteCodedLine("`2  You have no hit points left to lose, so only your pride would suffer.");
+  }
+}
+
+// At level 4 this offers 3,200 experience and a pouch of 1 to 1,280 gold.
+void DescribeRewards() {
+  const int16_t level = Player.Level();
+  WriteCodedLine("`2  In 1 the computer shuts off quietly, and you get `%" +
+                 door::FormatThousands(ExperienceAward(level)) + "`2 experience.");
+  const int32_t largest = LargestPouch(level);
+  if (largest > 1) {
+    WriteCodedLine("`2  In 1 you find a pouch with `%1`2 to `%" + door::FormatThousands(largest) +
+                   "`2 gold in it.");
+  } else {
+    WriteCodedLine("`2  In 1 you find a pouch with `%1`2 gold in it.");
+  }
+}
+
+// Tells the caller what the switch can bring. Player is only read and nothing is drawn, so a look
+// changes neither the record nor the outcome of a later ComputerSwitch.
+void LookOverSwitch() {
+  WriteCodedLine("");
+  WriteCodedLine("`%  You bend down and look the power switch over, without touching it.");
+  WriteCodedLine("`2  The house is not as empty as it seems. You figure that turning the");
+  WriteCodedLine("  computer off can go " + door::FormatThousands(kSwitchOutcomes) +
+                 " ways, each as likely as the others.");
+  WriteCodedLine("");
+  DescribeBeatings();
+  DescribeRewards();
+  WriteCodedLine("");
+  PausePrompt();
+}
+
+// Nothing is won or lost by leaving, so there is no entry for the daily news.
+void WalkOut() {
+  WriteCodedLine("");
+  WriteCodedLine("`2  You decide that the computer is none of your business. You step over");
+  WriteCodedLine("  the filth, pull the door shut behind you and breathe the fresh air.");
+  WriteCodedLine("");
+  PausePrompt();
+}
 
 }  // namespace
 
@@ -62,7 +128,8 @@
 }
 
 // RandomBelow gives 0 to bound - 1, so adding 1 makes the pouch 1 to 20 gold at level 1. A bound
-// of 0, as at level 0, still gives 1 gold.
+// of 0, as at level 0, still gives 1 gold. LargestPouch tells the caller the top of this range, so
+// the two have to change together.
 int32_t DrawPouch() { return static_cast<int32_t>(RandomBelow(PouchBound(Player.Level()))) + 1; }
 
 // Expects an amount of zero or more, since overflow is recognised only by the negative sum.
@@ -86,6 +153,8 @@
     WriteCodedLine(" `8\xC4`3\xC4`!\xC4.`8T`3.`8urn the computer off. No will miss it.");
     WriteCodedLine(" `8\xC4`3\xC4`!\xC4.`8G`3.`8o in the kitchen and get some food.");
     WriteCodedLine(" `8\xC4`3\xC4`!\xC4.`8L`3.`8og on the bbs.");
+    WriteCodedLine(" `8\xC4`3\xC4`!\xC4.`8C`3.`8heck the power switch before you touch it.");
+    WriteCodedLine(" `8\xC4`3\xC4`!\xC4.`8W`3.`8alk back out of the house.");
     WriteCodedLine("");
     WriteCoded("  `2You decide to... `3[`0T`3] `4:`%");
     ReadMenuKey();
@@ -94,8 +163,14 @@
       KitchenMenu();
     } else if (MenuKey == 'L') {
       ComputerMenu();
+    } else if (MenuKey == 'C') {
+      LookOverSwitch();
+    } else if (MenuKey == 'W') {
+      WalkOut();
+      // The caller of HouseMenu ends the program, so the visit is over after this.
+      return;
     } else {
-      // Every key other than G and L lands here, including the T offered in the prompt.
+      // Every key without a branch above lands here, including the T offered in the prompt.
       ComputerSwitch();
     }
   }
@@ -112,8 +187,9 @@
   WriteCodedLine("");
   WriteCodedLine("`%");
 
-  // Draws 1 to 4 with equal chance, so default stands for 4.
-  switch (RandomBelow(4) + 1) {
+  // Draws 1 to 4 with equal chance, so default stands for 4. Case 1 and default are the beatings
+  // that kSwitchBeatings counts; LookOverSwitch describes all four to the caller.
+  switch (RandomBelow(kSwitchOutcomes) + 1) {
     case 1:
       WriteCoded(" You hear Gorvik scream!`4");
       TypeSlow(" MOMMY! ");
